The test output of the mass step, written at print level 5 and above, carries only a title before the results. It does not show where the step departed from its own solution. A negative mass from the liquid or gas solve is stored as zero, which puts mass into the line, and a tiny positive one is lost. The phase transfer at a leak's section can also be cut back silently. For anyone chasing a drift in the mass balance, the test output should state how much mass was gained or lost this way, per field and where most was gained, and which leaks limited the transfer. Computed results must not change.

At `IPRINT >= 5`, `MASS` writes one title line to the run log and then calls `PRTRES`. The title announces test output, but nothing after it comes from the mass step's own bookkeeping. Two things happen inside the step that the listed results cannot reveal, because by then the state already holds the corrected numbers.

The first is in the unpacking of the two solutions. Droplet, bulk liquid and gas masses all go from `W.RHS` into the state through `store_mass`. Its declared contract is that a mass below 1e-9 counts as none and leaves no remainder. That is sensible for a trace of liquid in a dry section, but the same rule catches any negative solution, however large. Storing zero for a negative mass creates mass, and since no remainder is kept, no later step takes it back.

The second is in `limit_transfer_after_leaks`. It works out what each leak leaves of gas and liquid in its section, and replaces `PSI` when the transfer would take more than that. The replacement overwrites the only copy of the requested value. Afterwards nobody can tell a transfer that was naturally small from one that was cut.

Take a section with `DX` 25 m and `SECAREA` 0.1 m2 whose gas solution comes out as -0.002 kg/m3. Today `MG` becomes 0, `MGREM` becomes 0, and the line has gained 0.002 * 25 * 0.1 = 0.005 kg without a trace. With the account, `MG` and `MGREM` get the same zeros, and the GAS row shows one section raised with 0.5000E-02 kg, followed by a line naming the section. If the solution is 0.002 instead, it is stored as before and nothing is counted.

For the transfer, take `ht` 2 s, `DX` 25 m, `MG` 1.0, `WGLEAK` -5 and `PSI` -0.4, with plenty of liquid. Then `t` is 0.08 and the leak leaves 0.6 of gas. The transfer asks for 0.8, so `PSI` becomes -0.3. That stays the result, but the log now also says that `PSI` went from -0.4000E+00 to -0.3000E+00 at that leak.

I considered making the correction itself smarter, for instance carrying a negative mass forward as a remainder. That would contradict what `store_mass` promises, and the energy step relies on the same function for its own masses. It would also change computed results. Knowing how large the effect is should come before any such decision, so I only measure it here.

For the same reason I leave `store_mass` alone and put a small wrapper, `store_counted`, around it inside the anonymous namespace. The wrapper calls `store_mass` first and looks at the outcome: a stored zero from a non-zero solution means the whole solved mass was discarded. This avoids repeating the 1e-9 threshold in a second place, where the two could drift apart. The returned value and the remainder are exactly what the direct call gives.

Negative and positive cases have to be kept apart. Added together as magnitudes they would hide the direction, and netted they could cancel. So each field has a count and a sum in kg for masses raised to zero, and another pair for masses dropped. A closing line gives the net over the three fields, which is the figure to hold against a drifting balance. The solution is per cubic metre, so the wrapper multiplies it by `DX` and `SECAREA` of the section.

A solver can leave values such as -1e-20 in sections that are really empty, so a count alone could look alarming. The mass next to it settles that. I also keep the section with the most mass raised and name it with `section_place`, since that is where a reader would start looking. The line is left out when no mass was raised, whereas the three field rows are written even when they hold zeros, because a clean step is information too.

A NaN solution is not counted. The wrapper returns early whenever the stored value differs from zero, and NaN does. It therefore reaches the state as it does now, and it does not spoil the sums. The outlet row should normally return the mass it was given, so I expect it to contribute nothing.

In the limiter I keep the requested `PSI` in `asked` and leave the arithmetic as it is. A note is taken only when the stored value differs from `asked`. There is at most one note per pass over `NLEAK`, so an array of `MXLEK` entries is enough. If two leaks share a section, each takes its own note, and the second one's `asked` is whatever the first left. That is faithful to how the loop applies the limits.

The `PSI` values in the notes are taken before `MASS` flips the sign for the liquid system, so a positive value means liquid turning into gas, which matches `mg + ht * p` in the limiter. The account is a local of `MASS`, so it starts empty at each step and nothing carries over. It is filled at every print level, which costs a few comparisons per section, and written only inside the existing `IPRINT` branch.

The scope is the two solves of `MASS`. When temperatures are computed, the energy step stores masses through `store_mass` by itself, and those are not in this account. The comment on the types says so, because otherwise the net figure could be read as the total for the time step. A step whose solve fails returns before the output, as it does today, so it gives no account.

A test should set up a small network in which one solved gas mass comes out negative, run `MASS` at print level 5, and check the count, the kilograms and the section in the log. A second one should pin the limiter with numbers like those above, and a run below level 5 should write none of this. Comparing `MG`, `ML`, `MD`, `PSI` and the remainders between the two print levels would confirm that the account only observes. Anyone who parses the log at level 5 will meet the extra lines between the title and the results; the title itself stays as it is.

@@ -3,8 +3,11 @@
 // liquid (droplets and bulk) and the gas are each one implicit banded system
 // solved over the whole network; entrainment and deposition are brought to
 // the new masses, the energy step runs when temperatures are computed, and
-// the boundary fluxes follow.
+// the boundary fluxes follow. The test output (print level 5) accounts for
+// what the step changed of its own solution.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "rt/fortio.h"
 #include "run/routines.h"
@@ -14,6 +17,51 @@
 namespace rel {
 
 namespace {
+// What storing one field's solution changed: the sections whose solved mass
+// was negative and is raised to zero, and those whose positive mass is too
+// small to keep and is dropped, with the mass of each kind.
+struct StoreAccount {
+    int32_t nraised = 0, ndropped = 0;   // sections
+    double raised = 0.0, dropped = 0.0;  // kg
+    int32_t worst = 0;                   // section with the most mass raised (0: none)
+    double most = 0.0;                   // the mass raised there, kg
+};
+
+// A phase transfer cut back at a leak: PSI before and after, kg/(m3 s),
+// positive from liquid to gas.
+struct LeakLimit {
+    int32_t leak, sec;
+    float asked, given;
+};
+
+// The account of one mass step, for the test output. It covers the two
+// solutions of MASS; the energy step stores masses of its own.
+struct StepAccount {
+    StoreAccount gas, liquid, drops;
+    int32_t nlimit = 0;
+    Arr<LeakLimit, MXLEK> limit;  // 1..nlimit, at most one per leak
+};
+
+// store_mass for the solved mass m of section s, with what it discards
+// entered in the field's account.
+float store_counted(double m, float& rem, int32_t s, StoreAccount& a) {
+    const float f = store_mass(m, rem);
+    if (f != 0.0f || m == 0.0) return f;
+    const double kg = std::fabs(m) * PIPGEO.DX(s) * PIPGEO.SECAREA(s);
+    if (m > 0.0) {
+        ++a.ndropped;
+        a.dropped += kg;
+        return f;
+    }
+    ++a.nraised;
+    a.raised += kg;
+    if (kg > a.most) {
+        a.most = kg;
+        a.worst = s;
+    }
+    return f;
+}
+
 // Solve the system just built in BANDWK: one branch by band elimination,
 // several through the junction-coupled solver.
 void solve(int32_t neq, int32_t nband, int32_t nunk, int32_t& IERR, char* MSG, int32_t LMSG) {
@@ -27,8 +75,8 @@
 // The phase transfer of a leak's section is limited against what the leak
 // leaves of each phase in this step, so that the two together never take
 // more than the section holds (the transfer's own limit counts the
-// section's content only).
-void limit_transfer_after_leaks(float ht) {
+// section's content only). A transfer that is cut back is noted in acc.
+void limit_transfer_after_leaks(float ht, StepAccount& acc) {
     auto& V = SECVAR;
     auto& E = EQUIPM;
     for (int32_t k = 1; k <= E.NLEAK; ++k) {
@@ -37,9 +85,50 @@
         const float t = ht / PIPGEO.DX(i);
         const float mg = std::max(0.0f, V.MG(i) + t * LEKRES.WGLEAK(k));
         const float ml = std::max(0.0f, V.MLT(i) + t * LEKRES.WLLEAK(k));
-        float p = V.PSI(i);
+        const float asked = V.PSI(i);
+        float p = asked;
         if (mg + ht * p < 0.0f) p = -mg / ht;
         V.PSI(i) = ml - ht * p >= 0.0f ? p : ml / ht;
+        if (V.PSI(i) != asked) {
+            LeakLimit& l = acc.limit(++acc.nlimit);
+            l.leak = k;
+            l.sec = i;
+            l.asked = asked;
+            l.given = V.PSI(i);
+        }
+    }
+}
+
+// One field's row of the account, and the section where most was raised.
+void write_stored(const char* name, const StoreAccount& a) {
+    rt::write_line(IOUNIT.IULOG, "          " + rt::fixed(name, 12) + rt::fI(a.nraised, 9) +
+                                     rt::fE(a.raised, 13, 4) + rt::fI(a.ndropped, 9) +
+                                     rt::fE(a.dropped, 13, 4));
+    if (a.worst > 0)
+        rt::write_line(IOUNIT.IULOG, "            MOST RAISED IN " + section_place(a.worst) + ":" +
+                                         rt::fE(a.most, 12, 4) + " KG");
+}
+
+// The step's account in the test output: the solved masses stored as zero
+// (sections and kg, per field), their net effect on the line's mass, and the
+// transfers limited at leaks.
+void write_account(const StepAccount& acc) {
+    rt::write_line(IOUNIT.IULOG, "          SOLVED MASSES STORED AS ZERO, SECTIONS AND KG");
+    rt::write_line(IOUNIT.IULOG, "          " + rt::fixed("FIELD", 12) + rt::fA("RAISED", 9) +
+                                     rt::fA("KG", 13) + rt::fA("DROPPED", 9) + rt::fA("KG", 13));
+    write_stored("GAS", acc.gas);
+    write_stored("BULK LIQUID", acc.liquid);
+    write_stored("DROPLETS", acc.drops);
+    const double net = (acc.gas.raised - acc.gas.dropped) +
+                       (acc.liquid.raised - acc.liquid.dropped) +
+                       (acc.drops.raised - acc.drops.dropped);
+    rt::write_line(IOUNIT.IULOG,
+                   "          NET MASS GAINED BY THE LINE:" + rt::fE(net, 12, 4) + " KG");
+    for (int32_t n = 1; n <= acc.nlimit; ++n) {
+        const LeakLimit& l = acc.limit(n);
+        rt::write_line(IOUNIT.IULOG, "          TRANSFER LIMITED AT LEAK" + rt::fI(l.leak, 3) +
+                                         ", " + section_place(l.sec) + ": PSI" +
+                                         rt::fE(l.asked, 12, 4) + " TO" + rt::fE(l.given, 12, 4));
     }
 }
 }  // namespace
@@ -64,7 +153,8 @@
 
     for (int32_t s = 1; s <= nsec; ++s) V.PSIO(s) = V.PSI(s);
     MTRANS();
-    limit_transfer_after_leaks(ht);
+    StepAccount acc;
+    limit_transfer_after_leaks(ht, acc);
     // The liquid system is built with the liquid's sign of the transfer.
     for (int32_t s = 1; s <= nsec; ++s) V.PSI(s) = -V.PSI(s);
 
@@ -83,8 +173,8 @@
     for (int32_t s = 1; s <= nsec; ++s) {
         if (N.JBND(s) > 0) continue;
         V.PSI(s) = -V.PSI(s);
-        const float md = store_mass(W.RHS(r + 1), V.MDREM(s));
-        const float ml = store_mass(W.RHS(r + 2), V.MLREM(s));
+        const float md = store_counted(W.RHS(r + 1), V.MDREM(s), s, acc.drops);
+        const float ml = store_counted(W.RHS(r + 2), V.MLREM(s), s, acc.liquid);
         V.DML(s) = (ml - V.ML(s)) / ht;
         V.MD(s) = md;
         V.ML(s) = ml;
@@ -105,7 +195,7 @@
     for (int32_t s = 1; s <= nsec; ++s) {
         if (N.JBND(s) > 0) continue;
         ++r;
-        const float mg = store_mass(W.RHS(r), V.MGREM(s));
+        const float mg = store_counted(W.RHS(r), V.MGREM(s), s, acc.gas);
         V.DMG(s) = (mg - V.MG(s)) / ht;
         V.MG(s) = mg;
     }
@@ -132,6 +222,7 @@
     MFLUX(0, IERR, MSG, LMSG);
     if (R.IPRINT >= 5) {
         rt::write_line(IOUNIT.IULOG, "          TEST OUTPUT IN THE MASS ROUTINE");
+        write_account(acc);
         PRTRES();
     }
 }
